The fast cash order tests look at the stored quantity and price only for values that need no rounding, such as 100 and 1e13, or that lie far out of range. A wrong rounding rule or a range limit off by one would go unnoticed, although both decide what is sent to the exchange. Please cover ties of either sign for both fields, the largest quantity and price still accepted, the first price refused, and NaN and positive infinity. The stored bytes should be checked, including for the existing price of -10.25, and it should be obvious which field a byte check refers to.

The present checks on the scaled numbers use a handful of inputs. A quantity of 100 is stored as 10000, a quantity of 1e13 is stored as 10 to the 15th and flagged, and a price of negative infinity is held at -(2^63 - 1). None of these says anything about rounding: 100 and 1e13 are whole numbers, and infinity is clamped. An implementation that truncated instead of rounding would give the same bytes for all three.

The range checks have a similar gap. The quantity 1e13 is the first whole step past the limit, so a limit that was too loose would show there, but a limit that was too tight would not. For the price, the only out-of-range input is infinity, which any limit at all would catch. The last accepted value is the missing half for the quantity, and both sides of the limit are missing for the price.

The public interface gives me the expected results. It says that a quantity is kept to 2 decimals and a price to 4, both rounded half away from zero, and that NaN is kept as 0 and refused. The range flags are documented as covering a scaled quantity beyond 999999999999999 and a scaled price beyond 9999999999999 in magnitude. The new cases therefore state documented behaviour, not whatever the code happens to do.

For rounding, I need inputs that are exact ties in binary. A decimal such as 1.005 is not one, because its double lies slightly to one side of the tie, and the test would then depend on representation error. The value 0.125 is exact and becomes 12.5 hundredths, so the stored integer has to be 13, with a first byte of 0d. Truncation, or rounding half to even, would give 12. For the price, 0.03125 becomes 312.5 ten-thousandths and has to be stored as 313, which is 0x139 and reads 39 01 with the low byte first.

The negative ties matter as much as the positive ones. Adding a half and taking the floor gives 13 for 12.5 but -12 for -12.5, so only the negative input separates that mistake from the right rule. I expect -13, stored as f3 followed by seven ff bytes, and -313, stored as c7 fe followed by six ff bytes. The getters are compared with EXPECT_DOUBLE_EQ, since 0.13 and 0.0313 have no exact double and the last bit of the division is not the point here.

At the limits, 9999999999999.99 scales to 999999999999999 and 999999999.9999 scales to 9999999999999. Neither decimal is exact, but the error is far below half a unit after scaling, so the rounded integers are certain. The order must still pass Check with both values set. A price of 1e9 then scales to 10 to the 13th, one past the limit, and BadFieldText must give "(price)" alone. That also proves that the large quantity before it has raised no flag.

The order of the remaining steps is deliberate, because a range flag stays with the object. The quantity is given NaN while only the price is flagged, so the change from "(price)" to "(order_qty)(price)" can only come from NaN. Both fields hold large values by then, so reading eight zero bytes shows that NaN overwrites the old value. NaN for the price is checked only for its bytes and its getter, since the price flag is already up. Positive infinity for the quantity then has to give the largest positive integer, which complements the negative infinity already checked for the price.

The byte checks currently repeat substr(20, 8) and substr(28, 8) inside Hex(Record(...)). With more than a dozen such checks, bare offsets would make it easy to look at the wrong field. I prefer two small helpers next to Record, QtyBytes and PriceBytes, which hold the offsets once and name the field. The existing checks move to them with the same expected bytes, so they check what they did before. A general helper taking an offset would keep the numbers at every call and gain little.

The existing price of -10.25 is worth a byte check beside the quantity of 100. It scales to -102500, which reads 9c 6f fe and then five ff bytes. The comment there speaks of quantities in hundredths, so it needs a companion sentence saying that prices are stored in ten-thousandths.

Rounding and limits fail for different reasons, so I keep them in two tests with names that say which one broke. Each test takes one order from a pool with a single slot and deletes it at the end, so no case depends on a slot being lent a second time. The rounding test ends with Check returning true, which pins that small negative values are not treated as out of range.

@@ -36,6 +36,14 @@
 // slot must still be held, since GetConstFastRecord returns null after release.
 std::string Record(ZORReqCashAuctionOrderMsg* msg) {
     return std::string(Base(msg)->GetConstFastRecord(), 127);
+}
+// The scaled integers of the record as hex, low byte first: the quantity in hundredths and the
+// price in ten-thousandths.
+std::string QtyBytes(ZORReqCashAuctionOrderMsg* msg) {
+    return Hex(Record(msg).substr(20, 8));
+}
+std::string PriceBytes(ZORReqCashAuctionOrderMsg* msg) {
+    return Hex(Record(msg).substr(28, 8));
 }
 
 TEST(FastCashOrder, NoApiNoConnectionNoSlotGiveNull) {
@@ -128,7 +136,9 @@
     }
     EXPECT_EQ(Hex(Record(fast)), Hex(Record(normal)));
     // Quantities are stored in hundredths, low byte first: 100 becomes 10000, which is 0x2710.
-    EXPECT_EQ(Hex(Record(fast).substr(20, 8)), "10 27 00 00 00 00 00 00");
+    EXPECT_EQ(QtyBytes(fast), "10 27 00 00 00 00 00 00");
+    // Prices are stored in ten-thousandths: -10.25 becomes -102500.
+    EXPECT_EQ(PriceBytes(fast), "9c 6f fe ff ff ff ff ff");
     // The security id fills eight bytes, padded with spaces and not with zeros.
     EXPECT_EQ(Record(fast).substr(91, 8), "600000  ");
 
@@ -219,18 +229,67 @@
     // Times 100 this is 10 to the 15th, or 0x00038D7EA4C68000. It fits the eight bytes, but the
     // order is flagged as out of range.
     msg->SetOrderQty(1e13);
-    EXPECT_EQ(Hex(Record(msg).substr(20, 8)), "00 80 c6 a4 7e 8d 03 00");  // written anyway
+    EXPECT_EQ(QtyBytes(msg), "00 80 c6 a4 7e 8d 03 00");  // written anyway
     EXPECT_EQ(Base(msg)->BadFieldText(), "(order_qty)");
     // Infinity has no scaled integer, so the price is held at the largest magnitude: the bytes
     // read as -(2^63 - 1), about -9.22e14 after dividing by 10000.
     msg->SetPrice(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Hex(Record(msg).substr(28, 8)), "01 00 00 00 00 00 00 80");
+    EXPECT_EQ(PriceBytes(msg), "01 00 00 00 00 00 00 80");
     EXPECT_LT(msg->GetPrice(), -9.2e14);  // its sign kept
     // A valid quantity does not clear the earlier flag, so order_qty is still listed next to
     // price.
     msg->SetOrderQty(1);
     EXPECT_FALSE(Base(msg)->Check());
     EXPECT_EQ(Base(msg)->BadFieldText(), "(order_qty)(price)");
+    ZORReqCashAuctionOrderMsg::DeleteMessage(msg);
+}
+
+// The inputs are exact in binary, so each one is a true tie after scaling.
+TEST(FastCashOrder, ScaledValuesRoundHalfAwayFromZero) {
+    auto pool = std::make_shared<FakeSlotPool>(1);
+    ScopedFastSlots slots(pool, 1);
+    ZORReqCashAuctionOrderMsg* msg = ZORReqCashAuctionOrderMsg::NewMessageFast(AnyApi());
+    ASSERT_NE(msg, nullptr);
+    msg->SetOrderQty(0.125);  // 12.5 hundredths
+    EXPECT_EQ(QtyBytes(msg), "0d 00 00 00 00 00 00 00");
+    EXPECT_DOUBLE_EQ(msg->GetOrderQty(), 0.13);
+    msg->SetOrderQty(-0.125);
+    EXPECT_EQ(QtyBytes(msg), "f3 ff ff ff ff ff ff ff");
+    EXPECT_DOUBLE_EQ(msg->GetOrderQty(), -0.13);
+    msg->SetPrice(0.03125);  // 312.5 ten-thousandths
+    EXPECT_EQ(PriceBytes(msg), "39 01 00 00 00 00 00 00");
+    EXPECT_DOUBLE_EQ(msg->GetPrice(), 0.0313);
+    msg->SetPrice(-0.03125);
+    EXPECT_EQ(PriceBytes(msg), "c7 fe ff ff ff ff ff ff");
+    EXPECT_DOUBLE_EQ(msg->GetPrice(), -0.0313);
+    EXPECT_TRUE(Base(msg)->Check());
+    ZORReqCashAuctionOrderMsg::DeleteMessage(msg);
+}
+
+// Flags are never cleared, so the values in range come first.
+TEST(FastCashOrder, RangeLimitsAreInclusiveAndNaNIsKeptAsZero) {
+    auto pool = std::make_shared<FakeSlotPool>(1);
+    ScopedFastSlots slots(pool, 1);
+    ZORReqCashAuctionOrderMsg* msg = ZORReqCashAuctionOrderMsg::NewMessageFast(AnyApi());
+    ASSERT_NE(msg, nullptr);
+    msg->SetOrderQty(9999999999999.99);
+    EXPECT_EQ(QtyBytes(msg), "ff 7f c6 a4 7e 8d 03 00");
+    msg->SetPrice(999999999.9999);
+    EXPECT_EQ(PriceBytes(msg), "ff 9f 72 4e 18 09 00 00");
+    EXPECT_TRUE(Base(msg)->Check());
+    msg->SetPrice(1e9);  // one ten-thousandth more
+    EXPECT_EQ(PriceBytes(msg), "00 a0 72 4e 18 09 00 00");
+    EXPECT_EQ(Base(msg)->BadFieldText(), "(price)");
+
+    // NaN replaces the values above by zero, and the quantity is flagged for it.
+    msg->SetOrderQty(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(QtyBytes(msg), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Base(msg)->BadFieldText(), "(order_qty)(price)");
+    msg->SetPrice(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(PriceBytes(msg), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(msg->GetPrice(), 0.0);
+    msg->SetOrderQty(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(QtyBytes(msg), "ff ff ff ff ff ff ff 7f");
     ZORReqCashAuctionOrderMsg::DeleteMessage(msg);
 }
 
